In the due-date generation window, both dates of the range have to be typed by hand, although an analysis usually covers a plain month, quarter or year. Please offer the current and the previous month, quarter and year as ready-made choices beside the date boxes. A choice should fill in both dates, empty the two number boxes, since their bounds belong to the old dates, and move the focus to the analysis button. It should also work from the keyboard and from scripts, and be unavailable while a run is in progress. Typing dates must work as before.

The two date boxes are plain QLineEdit widgets limited to ten characters, and nothing beside them helps to fill them. The grid goes straight from those boxes to the number boxes. Someone who wants last month's invoices types twenty characters and has to remember whether that month has 28, 29, 30 or 31 days. A wrong last day is an easy mistake: if 30 is typed for a month of 31 days, the range is valid and simply leaves out the invoices of the last day.

The window already knows everything it needs to avoid this. A period here is a whole number of months, and the boxes take dates in the dd/mm/yyyy form that formatDate produces. So I add a button with a menu of six entries: the current and the previous month, quarter and year. Choosing an entry writes both dates, and the boxes stay ordinary edits that can still be corrected afterwards.

I prefer a menu to another combo box. A combo would keep showing "Mese precedente" after the user had changed a date by hand, so it would need code to reset it whenever the text changes. A menu entry is an action with no state left behind, and the dates in the boxes remain the only statement of the range. Date pickers would be the other obvious way, but they replace the edits that scripts and users type into today, and they still need two separate choices.

The entries live in a table, kPeriodi, where each one has a length in months and a count of periods to go back. That lets a single function, intervalloDi, serve all six, instead of a switch with a branch for each. The lengths are 1, 3 and 12. They all divide a year, so periods counted from January of year 0 always start where calendar months, quarters and years start.

The calculation turns today's date into a running month number, year times 12 plus month minus 1. Integer division by the length gives the current period, subtracting the count goes back, and multiplying again gives the first month. The last day is the day before the following period starts, so neither month lengths nor leap years need a rule of their own. The calculation only calls Date::fromYmd with the first of a month, which always exists, and then addDays(-1).

Take 10/03/2024 and the previous month. The running number is 2024 * 12 + 2, which is 24290, and one month back is 24289, so the range starts on 01/02/2024. The following period starts on 01/03/2024, and the day before it is 29/02/2024. Under the present lines there is no such choice at all, and the user has to know that this February has 29 days.

The change of year is the other case worth working through. On 15/02/2024 the running number is 24289, and dividing by 3 gives quarter 8096. The previous quarter is 8095, whose first month is number 24285, that is October 2023. The range is therefore 01/10/2023 to 31/12/2023, and no line has to treat January specially. The same holds for the previous month when today is in January.

Today's date is read when an entry is chosen, not when the window is built. The window is modeless and can stay open overnight, so a range computed at construction could be a month out on the first day of the next one. The current periods run to their natural end, even when that lies in the future. An end date after today should do no harm, because the range merely covers days that have no invoices yet.

The number boxes need a decision as well. The analysis looks for an invoice with the initial date and the initial number together, and refuses the request when it finds none; the same goes for the final pair. A number left over from another range would therefore most likely turn a freshly chosen period into a refusal. An empty number means no bound, which is what a whole month or quarter means, so a choice clears both number boxes. Anyone who wants a number bound can type it after choosing.

After the dates are set, the focus moves to m_buttonAnalizza, because running the analysis is the natural next step. Nothing is started automatically. The user may still want another line or the check box for the bank charges, and an analysis empties the working list, so it should stay a deliberate act.

For the keyboard, the button gets the mnemonic P and a tab stop between m_checkEscludiSpese and m_buttonAnalizza. Placing it right after the final date would match its position on screen, but it would put an extra Tab in the path of everyone who types dates and then numbers. With the stop after the check box, the order from the dates through the numbers to the line is unchanged. Only the step from the check box to the analysis button gains one stop. The button also has autoDefault turned off, so that Enter in an edit does not open the menu.

A run in progress needs care. A QPushButton opens its menu with an event loop of its own, and a run lets the window process events from time to time. If the menu were opened from there, the run would stand still until the menu closed. So inCorso disables the button when a run starts and enables it again when the run ends. The class declaration stays as it is, so I find the button by its objectName through findChild. The name is a shared constant, so that the place that creates the button and the place that looks it up cannot drift apart. The lookup cannot return null, since costruisci makes the button before any run can start.

Ownership is the remaining detail. QPushButton::setMenu does not take the menu over, so the menu is created with the button as its parent and goes away with it. Each entry captures its own small VocePeriodo by value. The entries carry objectNames such as PeriodoMesePrecedente, and scripts can trigger a window's menu entries by objectName, so a script probably reaches them without opening the menu; that is worth confirming with one script step.

A test can find the action by its objectName, trigger it, and compare the two boxes with a range computed independently from today's date. It should put text in both number boxes first and check that they end up empty, and it should check that the button is disabled during an analysis and enabled after one that throws. The fixed dates worked out above cannot be forced through the window, because it reads the real clock, so a window test should derive its expected values from the current date. It should also read that date before and after the trigger, so that a run across midnight does not give a false failure.

@@ -20,12 +20,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,50 @@
 constexpr int kIntervalloEventiMs = 100;
 // Until this much time has passed in a run, avanza processes no events at all.
 constexpr int kAttesaPrimiEventiMs = 200;
+
+// The objectName of the button with the ready-made periods; inCorso finds the button by it.
+constexpr const char *kNomePeriodo = "ButtonPeriodo";
+
+// One ready-made period for the two date boxes. The length must divide the year (1, 3 or 12 months),
+// so that the periods start where calendar months, quarters and years do.
+struct VocePeriodo {
+    const char *didascalia;
+    const char *nome;   // objectName of the menu entry, for scripts
+    int mesi;           // length of the period
+    int indietro;       // 0: the period that holds today, 1: the one before it
+};
+
+constexpr VocePeriodo kPeriodi[] = {
+    {"&Mese corrente", "PeriodoMeseCorrente", 1, 0},
+    {"M&ese precedente", "PeriodoMesePrecedente", 1, 1},
+    {"&Trimestre corrente", "PeriodoTrimestreCorrente", 3, 0},
+    {"T&rimestre precedente", "PeriodoTrimestrePrecedente", 3, 1},
+    {"&Anno corrente", "PeriodoAnnoCorrente", 12, 0},
+    {"A&nno precedente", "PeriodoAnnoPrecedente", 12, 1},
+};
+
+// A range of dates, both ends included.
+struct IntervalloDate {
+    Date dal;
+    Date al;
+};
+
+IntervalloDate intervalloDi(const VocePeriodo &voce, const Date &oggi) {
+    // Months are numbered from January of year 0, so going back over a new year needs no special case.
+    const int meseDiOggi = oggi.year() * 12 + oggi.month() - 1;
+    const int primo = (meseDiOggi / voce.mesi - voce.indietro) * voce.mesi;
+    const int seguente = primo + voce.mesi;
+    IntervalloDate intervallo;
+    intervallo.dal = Date::fromYmd(primo / 12, primo % 12 + 1, 1);
+    // The last day is the one before the following period starts, whatever the length of the month.
+    intervallo.al = Date::fromYmd(seguente / 12, seguente % 12 + 1, 1).addDays(-1);
+    return intervallo;
+}
+
+Date dataOdierna() {
+    const QDate oggi = QDate::currentDate();
+    return Date::fromYmd(oggi.year(), oggi.month(), oggi.day());
+}
 
 } // namespace
 
@@ -134,6 +180,30 @@
         e->setMaxLength(10);
     }
 
+    // The ready-made periods stand beside the dates they fill in.
+    auto *periodo = new QPushButton("&Periodo", this);
+    periodo->setObjectName(kNomePeriodo);
+    periodo->setAutoDefault(false);
+    periodo->setToolTip("Imposta le date di un mese, di un trimestre o di un anno");
+    // setMenu does not take ownership, so the menu is a child of the button.
+    auto *menuPeriodo = new QMenu(periodo);
+    for (const VocePeriodo &voce : kPeriodi) {
+        QAction *azione = menuPeriodo->addAction(QString::fromUtf8(voce.didascalia));
+        azione->setObjectName(voce.nome);
+        connect(azione, &QAction::triggered, this, [this, voce] {
+            // Today is read at each choice, since the window may stay open past midnight.
+            const IntervalloDate intervallo = intervalloDi(voce, dataOdierna());
+            m_editDataIniziale->setText(qs(formatDate(intervallo.dal)));
+            m_editDataFinale->setText(qs(formatDate(intervallo.al)));
+            // A number bound goes with its date: one left from another range would not be found.
+            m_editNumIniziale->clear();
+            m_editNumFinale->clear();
+            m_buttonAnalizza->setFocus();
+        });
+    }
+    periodo->setMenu(menuPeriodo);
+    campi->addWidget(periodo, 0, 4);
+
     m_comboLinea = new QComboBox(this);
     m_comboLinea->setObjectName("ComboLinea");
     auto *etichettaLinea = new QLabel("Linea", this);
@@ -190,7 +260,9 @@
     setTabOrder(m_editNumIniziale, m_editNumFinale);
     setTabOrder(m_editNumFinale, m_comboLinea);
     setTabOrder(m_comboLinea, m_checkEscludiSpese);
-    setTabOrder(m_checkEscludiSpese, m_buttonAnalizza);
+    // The periods come after the boxes, so Tab still goes from the dates straight to the numbers.
+    setTabOrder(m_checkEscludiSpese, periodo);
+    setTabOrder(periodo, m_buttonAnalizza);
     resize(900, 600);
     // The lambda lets the Escape handling see whether a run is in progress.
     ui::closeOnEscape(this, [this] { return m_inCorso; });
@@ -209,6 +281,9 @@
 // resets the timers used by avanza.
 void TGenScadForm::inCorso(bool attivo) {
     m_inCorso = attivo;
+    // The button's menu runs an event loop of its own: opened while a run processes events, it would
+    // hold the run until the menu closes.
+    findChild<QPushButton *>(kNomePeriodo)->setEnabled(!attivo);
     if (attivo) {
         m_grid->setTableModel(nullptr);
         m_inizioCorsa.start();
